Stopping a responder can hang the test. When the scripted reply or the echo is larger than the line can hold and the code under test has stopped reading, the responder's thread keeps waiting for room on the line, and `stopResponder()` waits for that thread without end. A test that should fail, or simply finish, then blocks the whole run. A stop should end that wait promptly, with or without pacing, and drop the part of the reply that has not gone out yet. Replies that are being read, and direct calls to `send()`, should behave as they do now.

`stopResponder()` sets `stop_`, writes one byte to `wakePipe_` and then calls `worker_.join()`. The comment there says that the byte stays in the pipe and ends whichever wait comes next, however deep in the reply. That holds for a wait that polls `wakePipe_[0]`, as `sleepUntil()` does. It does not hold for the wait inside `send()`, which polls only `masterFd_` for `POLLOUT`.

The loop in `send()` retries for as long as `write` fails with `EAGAIN` or `EINTR`. On `EAGAIN` the line is full, and room appears only when the code under test reads from the device side. If that code has given up after a timeout or has closed its port, nothing drains the queue. Each round then polls for 10 ms, tries to write, fails again and starts over. The loop has no other exit, so the thread never returns and `join()` never completes. `hangUp()` is documented to stop the responder as well, so it probably blocks in the same way, and so does the destructor if it goes through `stopResponder()`.

`sendPaced()` reaches this loop on both of its paths. Without pacing it passes the whole piece to `send()` and returns true whatever happened. With pacing it checks `sleepUntil()` before each byte, but the `send({bytes[i]})` that follows can block just as long. The header already promises that `sendPaced()` returns false when the responder is to stop, so its contract is right and only the write underneath fails to honour it.

As an example, take an unpaced reply of 20000 bytes, and suppose the kernel accepts 5000 of them while nobody reads. Today `done` stays at 5000, `write` keeps returning -1 with `EAGAIN`, and a call to `stopResponder()` does not come back. With the wake pipe in the same `poll`, the byte that `stopResponder()` writes makes `wakePipe_[0]` readable, the write wait returns false, `sendPaced()` returns false, and the thread can end. The other 15000 bytes are never sent.

The paced case has the same outcome. At 9600 baud and 11 bits a character takes 1145833 ns, so `sleepUntil()` gives the stop a chance before nearly every byte. Once the line is full, however, a single byte is enough to trap the thread in `send()`. After the change, the write of that one byte ends on the wake-up too, and the loop returns false just as it does when `sleepUntil()` is interrupted.

I want the write loop in one place, with the descriptor to watch passed in. A function in the anonymous namespace, `writeAll()`, does that without touching the header. It takes the line's descriptor, the wake descriptor and the bytes, and it returns false only when the wake descriptor has data during a wait. `send()` is public and returns void, so it cannot report an interrupted write, and I keep its signature. It passes -1 as the wake descriptor, because `poll` ignores negative descriptors and leaves their `revents` at 0. Direct calls therefore still wait as long as they do today.

Two other ways suggest themselves. The loop could test `stop_` every 10 ms, but that needs the mutex in the write path and adds a second way of noticing a stop beside the pipe. It could also give up after a fixed time, but then a slow reader would lose part of its reply although nobody asked for a stop. The pipe has neither drawback: the stop is seen at once, and a reader that is merely slow still gets every byte while the responder is left running.

A write error needs care. Today any error other than `EAGAIN` or `EINTR`, and also a write of 0 bytes, makes `send()` return quietly, and `sendPaced()` carries on. I keep that by returning true from `writeAll()` in those cases, because false has to mean a stop and nothing else. I also keep the 10 ms limit on the `poll`, so the write is still retried at that interval even if `POLLOUT` is not signalled.

The wake pipe is examined only when a write cannot proceed. If the stop arrives before the thread starts to write, the byte simply waits in the pipe, the thread fills the line, and its first `poll` sees the byte, so no wake-up can be lost. One difference is noticeable: if a reader is still draining a large unpaced reply when the stop comes, the rest of that reply may now be cut off. A paced reply is already cut short by a stop, so this is consistent.

A test should use a reply far larger than a pseudo-terminal can queue, send one request, wait with `waitForRequests(1)`, and call `stopResponder()` without reading anything. Since a regression shows up as a hang, the stop is best run on a helper thread with a time limit. The same test with pacing set would need a very high baud rate to fill the line quickly. A further test should read a large reply to its end and compare every byte, which pins down that partial writes still continue from `done`.

@@ -23,6 +23,27 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative: poll would take that as no time limit at all.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes bytes to the non-blocking fd and waits for room whenever the line is full. Returns false
+// only when wakeFd has data during such a wait; the rest is then not sent. With a negative wakeFd,
+// which poll ignores, nothing but room on the line or an error ends the wait.
+bool writeAll(int fd, int wakeFd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A broken line drops the rest, but it is no request to stop.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(p, 2, 10) > 0 && p[1].revents != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,18 +96,8 @@
 std::u16string VirtualSerialLine::portName() const { return std::u16string(devicePath_.begin(), devicePath_.end()); }
 
 void VirtualSerialLine::send(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(masterFd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{masterFd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            return;
-        }
-    }
+    // Called by the test itself, so there is no responder to stop and no pipe to watch.
+    writeAll(masterFd_, -1, bytes);
 }
 
 Bytes VirtualSerialLine::receive(std::size_t count, std::chrono::milliseconds timeout) {
@@ -135,7 +146,8 @@
         stop_ = true;
     }
     // The thread never reads this byte, so it stays in the pipe and ends whichever wait comes
-    // next, however deep in the reply.
+    // next, however deep in the reply: the wait for a request, for a point in time, or for room on
+    // a line that the code under test no longer reads.
     std::uint8_t one = 1;
     (void)!::write(wakePipe_[1], &one, 1);
     worker_.join();
@@ -170,17 +182,17 @@
 }
 
 bool VirtualSerialLine::sendPaced(const Bytes& bytes) {
-    if (characterTime_.count() == 0) {
-        send(bytes);
-        return true;
-    }
+    // Not send(): a full line must not keep the thread from seeing the stop.
+    if (characterTime_.count() == 0)
+        return writeAll(masterFd_, wakePipe_[0], bytes);
     // Each byte on the schedule of the line, not after the previous write: a late thread catches up.
     const auto start = Clock::now();
     // A byte is sent when its character time is over: the first after one, the eighth after eight.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (!sleepUntil(start + characterTime_ * static_cast<long>(i + 1)))
             return false;
-        send({bytes[i]});
+        if (!writeAll(masterFd_, wakePipe_[0], {bytes[i]}))
+            return false;
     }
     return true;
 }
